Hit testing a container ignores its masks. A child that a mask covers still counts as hit at points where the mask hides it, so a clip used as a hit area answers to clicks where nothing is drawn. A covered child should count only where its masks also cover the point. Children outside a mask's depth range should keep their present results, and masks themselves should still never count as hits.

The container branch of `hitTestObject` walks the children and returns true for the first one whose `clipDepth()` is 0 and for which `childHit` succeeds. The `clipDepth()` test keeps a mask from being a hit itself, which is right, but that is all the branch does with masks. The display list defines a mask as covering the depths above its own, up to and including its `clipDepth()`. Children in that range are tested as if the mask did not exist. The function promises to answer for the geometry as drawn, so a point where the mask cuts a child away should not be a hit on that child.

Take a container with a mask at depth 1 and clip depth 3 that is a plain rectangle from (0, 0) to (20, 20), and a rectangle at depth 2 from (0, 0) to (100, 20), both with identity placement. At (50, 10) the present loop skips the mask, finds the wide rectangle and returns true, although the mask leaves nothing there. With masks respected, that point misses the mask, depth 2 lies in the range from above 1 to 3, and the result is false. At (10, 10) both shapes contain the point, so the answer is true before and after.

I want to test the masks once, before the children, and remember only those that miss the point. The alternative is to look up the covering masks for each child, but that rescans the siblings every time and may test the same mask repeatedly, which could be costly when the mask is a drawing. Collecting the missed masks first keeps the second loop to a few integer comparisons, and a container without masks ends up with an empty vector, which allocates nothing. Each mask can go through `childHit`, so its own transform and any nested content are handled as for other children. A mask whose matrix cannot be inverted counts as missed and hides what it covers, which fits a mask squashed to no area.

The bounds of the range matter. The mask's own depth is excluded and its clip depth is included, so in the example a child at depth 3 is hidden at (50, 10) while one at depth 4 is still hit. Objects placed by a script have depth 0, which is never above a mask's depth, so they stay unmasked. When several masks cover one child, missing any of them is enough to hide it.

The player calls `hitTestObject` on a button, so the visible difference is for buttons whose hit records contain a clip with masks. Whether the button itself sits under a mask in its parent is a separate question, probably settled in the player's own walk. A test should pin down a covered child inside and outside the mask, the two ends of the depth range, a child placed by a script, and a point that lies only on the mask, which must remain a miss.

@@ -88,6 +88,29 @@
   return hitTestObject(o, lx, ly);
 }
 
+// A mask that does not cover the point tested: it hides there what stands
+// at the depths (depth, clipDepth].
+struct MissedMask {
+  int depth, clipDepth;
+};
+
+// The container's masks that miss the point, each tested once whatever
+// number of children it covers.
+std::vector<MissedMask> missedMasks(const DisplayObjectContainer& c, double lx, double ly) {
+  std::vector<MissedMask> missed;
+  for (auto& ch : c.children())
+    if (ch->clipDepth() > 0 && !childHit(*ch, lx, ly)) missed.push_back({ch->depth(), ch->clipDepth()});
+  return missed;
+}
+
+// Whether one of them hides a child at this depth. What a script placed
+// (depth 0) stands under no mask.
+bool hiddenBy(const std::vector<MissedMask>& missed, int depth) {
+  for (const MissedMask& m : missed)
+    if (depth > m.depth && depth <= m.clipDepth) return true;
+  return false;
+}
+
 }  // namespace
 
 bool hitTestObject(const DisplayObject& obj, double lx, double ly) {
@@ -97,8 +120,12 @@
     return false;
   }
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
-    for (auto& ch : c->children())
-      if (ch->clipDepth() == 0 && childHit(*ch, lx, ly)) return true;
+    // A mask is no hit itself, and what it covers is one only within it.
+    const std::vector<MissedMask> missed = missedMasks(*c, lx, ly);
+    for (auto& ch : c->children()) {
+      if (ch->clipDepth() != 0 || hiddenBy(missed, ch->depth())) continue;
+      if (childHit(*ch, lx, ly)) return true;
+    }
     return false;
   }
   if (!obj.def()) return false;
